Model generation decides whether its family is up to date from the .ms3d files alone. If a texture beside a model is deleted, a plain run returns 0 without restoring it, and the models stay untextured until someone forces a rebuild or changes a source.

Generation should also treat the family as out of date when a picture written by its last complete run is missing, and then remake it as usual. A data tree with no record of its pictures counts as out of date too. If that record cannot be saved, report it as one error and leave the family unmarked.

generate_models fills files with one "models/..." path per table entry and passes that list to family_up_to_date together with the build tags. That function accepts the family when the stamp holds the version and every listed file exists. The pictures that each Kit carries are written into the same folder as the mesh, but they never enter files. The early return therefore cannot notice that a picture has gone.

Take an entry whose path is "bus/a.ms3d" and whose builder makes one picture, "a.png", under the root build/data. After a complete run, I delete build/data/models/bus/a.png and generate again without force. At present files holds "models/bus/a.ms3d", which still exists, and the stamp still matches, so the function returns 0 and the texture stays missing. With the new lines files also holds "models/bus/a.png", family_up_to_date returns false, and the family is built again, which writes the picture back.

The difficulty is that the picture names are not known before building. The model table gives a path, a family and a variant, while the pictures come into being when a builder calls Kit::picture with a suffix of its own choice. Running every builder just to learn the names would spend a good part of the work that the early return is there to avoid. Guessing names from the stem would copy knowledge that belongs to the builders, and it would go wrong as soon as one of them used another suffix.

So I let the run that writes the pictures record their names, and the next run reads them back. The record is a plain text file with one path per line, relative to the data root, which is the form family_up_to_date expects for its files. I place it at .stamps/models.pictures, because the stamps already live under .stamps and this is bookkeeping of the same sort rather than game data. read_file, write_file_if_changed and data_path already cover the file handling, and write_file_if_changed also creates the folder.

A missing record needs care. If generation merely skipped it, a tree without one would go on ignoring lost pictures. I therefore append the record's own path to files before trying to read it. When it does not exist, the ordinary existence test makes the family out of date, so no separate branch is needed in generate_models. A tree made before this change has no record and is rebuilt once, which also creates it.

The order of the final writes matters as well. The record has to be saved before family_mark_done, so that a run which cannot save it does not go on to mark the family. In that case I print a line naming the record and return 1, since the callers take the result as a number of errors. When a model itself fails, the function returns its error count as it does today and leaves the previous record alone. For a rebuild with unchanged sources, that older record still names the pictures that should exist, so a lost one keeps the family out of date.

Collecting the names must not disturb the parallel loop. A single shared vector would need the mutex, and its order would depend on the threads. Instead I give each entry its own inner vector, sized before parallel_for starts, and call i touches only pictures[i]. Joining them in table order afterwards gives the same text on each run with the same builders, so write_file_if_changed can leave an identical record untouched. The comment above the loop describes what the calls share, so it should mention these lists too.

The relative path is built from "models", the entry's folder and the picture's file name, and I take it through generic_string so that the record uses forward slashes on every platform. A name goes into its list even if save_png fails, but that is harmless: the failure raises errors, and the record is then not written at all. If two models should ever name the same picture, it would appear twice, which costs only one more existence test.

I keep the rebuild at the level of the whole family. Remaking only the model that owns the missing picture would need a record that ties pictures to entries and a second path through the loop, and a missing .ms3d file already remakes everything. The existence test also stays just that: a picture that is present but damaged does not trigger a rebuild, which matches how the .ms3d files are treated.

A test should generate into a temporary root, remove one PNG, generate again without force, and expect a result of 0 with the file back in place. A second case should remove the record and expect it to return in the same way. A third should run twice with nothing removed and confirm, for example from a picture's modification time, that the second run writes nothing.

@@ -16,8 +16,8 @@
 // Builds each entry of the model table into a Kit, writes the mesh and its pictures into one
 // folder, and in a separate pass reads the models back to report problems. Both passes spread the
 // entries over parallel_for and return a count, zero meaning success. Generation returns early
-// when the family is up to date for the current build tags; the check needs the files on disk
-// first.
+// when the family is up to date for the current build tags and the models and the pictures of the
+// last complete run are all still there; the check needs the files on disk first.
 DATAGEN_BUILD_TAG("models");
 
 namespace {
@@ -69,6 +69,34 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// The record of the pictures that the last complete run wrote, relative to the data root. It holds
+// one path per line, each relative to the root as well. Only the builders know which pictures a
+// model has, so the names have to be kept from one run to the next.
+const char kPictureList[] = ".stamps/models.pictures";
+
+// Appends the recorded pictures to files. The record itself goes in first: without it nothing is
+// known about the pictures, so its absence must make the family out of date too.
+void add_recorded_pictures(const Context& ctx, std::vector<std::string>& files) {
+  files.push_back(kPictureList);
+  std::string data;
+  if (!read_file(data_path(ctx, kPictureList), data)) return;
+  size_t from = 0;
+  while (from < data.size()) {
+    size_t to = data.find('\n', from);
+    if (to == std::string::npos) to = data.size();
+    if (to > from) files.push_back(data.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// Writes the record from one list of pictures per table entry; false when it cannot be written.
+bool record_pictures(const Context& ctx, const std::vector<std::vector<std::string>>& pictures) {
+  std::string data;
+  for (const auto& list : pictures)
+    for (const auto& p : list) data += p + '\n';
+  return write_file_if_changed(data_path(ctx, kPictureList), data);
+}
+
 }  // namespace
 
 int generate_models(const Context& ctx) {
@@ -76,12 +104,14 @@
   const ModelEntry* table = mdl::model_table(&n);
   std::vector<std::string> files;
   for (size_t i = 0; i < n; ++i) files.push_back(std::string("models/") + table[i].path);
+  add_recorded_pictures(ctx, files);
   const std::string version = build_tags("models");
   if (family_up_to_date(ctx, "models", version, files)) return 0;
   std::atomic<int> errors{0};
   std::mutex log;
-  // Each call fills its own Kit, so the entries share only the atomic counter and the mutex around
-  // the message.
+  std::vector<std::vector<std::string>> pictures(n);
+  // Each call fills its own Kit and its own list of pictures, so the entries share only the atomic
+  // counter and the mutex around the message.
   parallel_for(static_cast<int>(n), [&](int i) {
     const ModelEntry& e = table[i];
     const std::string path = ctx.root + "/models/" + e.path;
@@ -94,7 +124,11 @@
     bool ok = ms3dw::write_file(k.mesh.finish(), path);
     // save_png stands left of && so that the remaining pictures are still written after an earlier
     // failure.
-    for (const auto& pic : k.pictures) ok = mdl::save_png(pic.second, (dir / pic.first).string()) && ok;
+    const std::filesystem::path rel_dir = (std::filesystem::path("models") / e.path).parent_path();
+    for (const auto& pic : k.pictures) {
+      ok = mdl::save_png(pic.second, (dir / pic.first).string()) && ok;
+      pictures[i].push_back((rel_dir / pic.first).generic_string());
+    }
     if (!ok) {
       std::lock_guard<std::mutex> g(log);
       std::fprintf(stderr, "models: cannot write %s\n", path.c_str());
@@ -102,8 +136,14 @@
     }
   });
   // One failed model keeps the whole family from being marked done.
-  if (errors == 0) family_mark_done(ctx, "models", version);
-  return errors;
+  if (errors != 0) return errors;
+  // The record comes before the stamp, so a run that cannot save it does not mark the family done.
+  if (!record_pictures(ctx, pictures)) {
+    std::fprintf(stderr, "models: cannot write %s\n", data_path(ctx, kPictureList).c_str());
+    return 1;
+  }
+  family_mark_done(ctx, "models", version);
+  return 0;
 }
 
 int check_models(const Context& ctx) {
